The PostgreSQL test support spells out several set-up steps more than once. The check for a set, non-empty environment variable appears three times. Reading the first line of a conninfo file, making a temporary directory, naming a PostgreSQL socket and filling in a Unix socket address each appear twice. A correction to one copy can easily miss the other, and tests that rely on the pooler or the proxy would then disagree. Please state each of these steps once. Connection strings, paths and failure messages must stay the same; only the source line reported for a failed mkdtemp may move.

The repetition starts with the environment. serverDir, clientConninfo and throughPooler each call std::getenv and then test both the pointer and its first character, so that an unset variable and an empty one count the same. That rule is right, but it is written three times, once in negated form. Two of those places also repeat the name KX_TEST_PG_POOLER. They have to agree: clientConninfo decides whether a test goes through the pooler, and throughPooler tells a test whether it should expect that.

The agreement matters to real callers. The store tests choose an expected error text and an expected statement count by asking throughPooler. If its idea of "set" ever differed from the one in clientConninfo, those tests would expect pooler behaviour on a direct connection, or the reverse. I therefore want one function that returns the pooler's directory, with an empty string meaning that there is none, and both places asking it.

The second repetition is the conninfo file. clientConninfo opens the file in the pooler's directory and reads its first line with std::getline, and serverConninfo does the same for a server's directory. The only difference is what happens to an empty result: clientConninfo falls back to the server's own string, while serverConninfo hands the empty string back. The reading can be shared as long as the fallback stays in clientConninfo. Since the shared function then serves a pooler as well, the name serverConninfo no longer fits, so I call it conninfoIn and adapt the initialiser in the PgDatabase constructor.

The remaining repetitions are in the fixtures. PrivateServer and PgProxy both declare a char array template under /tmp, call mkdtemp on it, record a failure with strerror, and copy the array into dir_. Only the prefix differs, kxpg-own in one and kxproxy in the other. PgProxy also fills a sockaddr_un twice, once for its own listener and once for each connection to the server, and it builds the "/.s.PGSQL." file name in two different expressions.

I put the directory helper beside the conninfo helpers in the unnamed namespace near the top, because the PrivateServer constructor comes before the second unnamed namespace and could not use a function defined there. Both unnamed namespaces sit inside kx::testing in the same source file, so they are one namespace and the later code finds the helper. The two socket helpers go just before takeMessages, close to the proxy that uses them. Nothing here needs a declaration in the header, and all the library calls are ones the file already makes.

An alternative is a small class that owns the temporary directory and removes it in its destructor. It would read well, but it would change who cleans up and when, and dir_ is a std::string member declared in the header, which I am leaving alone. A function that returns the name is enough. For the same reason I do not fold socket creation, bind and connect into the address helper: the listener and the outgoing connection handle failure differently, and only filling in the address is truly common to them.

For the pooler, take KX_TEST_PG_POOLER set to /tmp/pool, where the first line of /tmp/pool/conninfo is "host=/tmp/pool port=6432". Today clientConninfo returns that line and throughPooler returns true. With the shared functions, the directory comes back as /tmp/pool, conninfoIn reads the same line, and both answers are the same. With the variable set to an empty string, the present code returns the server's string and false. The new code gets an empty directory name and gives the same two results. An unset variable must be turned into an empty string before a std::string is built from it, because constructing one from a null pointer is undefined, so that check belongs in the one function that calls std::getenv.

For the proxy, take a conninfo with host=/tmp/kx and port=5433. The present expression gives /tmp/kx/.s.PGSQL.5433 for serverSocket_. Passing the same two values to the new path function gives the same string, because it joins the directory, "/.s.PGSQL." and the port in that order. The proxy's own socket has a fixed port, so it passes "5432" and still ends in /.s.PGSQL.5432 under dir_. I keep path as a variable, since the chmod with 0777 after the bind still needs it.

Some edge cases deserve care because they must not shift. A missing or unreadable conninfo file still gives an empty line, and the pooler case still falls back to the direct connection. A socket path that does not fit into sun_path is still cut off by snprintf rather than written past the end, and the helper's comment says so. The address is still zeroed before its family and path are set. bind and connect keep receiving the full sizeof at, because at remains a local sockaddr_un in both places.

mkdtemp changes its argument in place, so the helper needs a writable buffer. A std::string with data() provides one, and the terminating null that mkdtemp needs is guaranteed there. When mkdtemp fails, the present constructors record the failure and carry on with whatever the array holds. The helper does the same with its string: it returns the name either way, and the message still begins with "mkdtemp: " followed by the system's error text.

One visible difference remains. ADD_FAILURE records the source line where it is expanded, so a failed mkdtemp is now reported at the helper for both fixtures instead of inside the constructor concerned. The test that fails is still named by the test framework, which is enough to find the fixture. I prefer that to adding the prefix to the message, because the wording is meant to stay as it is.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The server tests should pass both directly and with the pooler variable set, since those two runs cover both outcomes of the pooler check. The tests that send a store's traffic through the proxy exercise both socket addresses: the listener has to be reachable under the name libpq forms, and the proxy has to reach the real server. A test that starts a PrivateServer covers the other use of the directory helper.

@@ -34,33 +34,48 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The environment variable wins when it is set and not empty; otherwise the directory compiled in
 // under the same name is used.
 std::string serverDir() {
-  const char* dir = std::getenv("KX_TEST_PG_DIR");
-  return dir && *dir ? dir : KX_TEST_PG_DIR;
-}
-
-// Where the tests reach the server: through the tests' pooler where one is given (the server tests
-// run once more so), else straight.
-std::string clientConninfo(const std::string& server) {
-  const char* pooler = std::getenv("KX_TEST_PG_POOLER");
-  if (!pooler || !*pooler) return server;
-  std::ifstream in(std::string(pooler) + "/conninfo");
-  std::string line;
-  std::getline(in, line);
-  // A conninfo file that is missing or starts with an empty line falls back to the direct
-  // connection.
-  return line.empty() ? server : line;
-}
-
-// A file that cannot be read gives an empty string, which the PgDatabase constructor reports as no
-// server.
-std::string serverConninfo(const std::string& dir) {
+  const std::string dir = environmentValue("KX_TEST_PG_DIR");
+  return dir.empty() ? std::string(KX_TEST_PG_DIR) : dir;
+}
+
+// The directory of the tests' pooler; empty where the tests run without one.
+std::string poolerDir() { return environmentValue("KX_TEST_PG_POOLER"); }
+
+// The first line of the conninfo file in the directory of a server or a pooler. A file that cannot
+// be read gives an empty string, which the PgDatabase constructor reports as no server.
+std::string conninfoIn(const std::string& dir) {
   std::ifstream in(dir + "/conninfo");
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Where the tests reach the server: through the tests' pooler where one is given (the server tests
+// run once more so), else straight.
+std::string clientConninfo(const std::string& server) {
+  const std::string pooler = poolerDir();
+  if (pooler.empty()) return server;
+  const std::string line = conninfoIn(pooler);
+  // A conninfo file that is missing or starts with an empty line falls back to the direct
+  // connection.
+  return line.empty() ? server : line;
+}
+
+// Makes a new directory under /tmp, named by `prefix` and six characters that mkdtemp picks. A
+// failure marks the test, and the name is returned all the same.
+std::string makeDirectory(const std::string& prefix) {
+  std::string name = "/tmp/" + prefix + "-XXXXXX";
+  if (!::mkdtemp(name.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+  return name;
 }
 
 // Runs one statement on a connection; returns the SQLSTATE of a failure ("" on success), and the
@@ -111,12 +126,9 @@
 
 }  // namespace
 
-bool throughPooler() {
-  const char* pooler = std::getenv("KX_TEST_PG_POOLER");
-  return pooler && *pooler;
-}
-
-PgDatabase::PgDatabase(const std::string& dir) : server_(serverConninfo(dir.empty() ? serverDir() : dir)) {
+bool throughPooler() { return !poolerDir().empty(); }
+
+PgDatabase::PgDatabase(const std::string& dir) : server_(conninfoIn(dir.empty() ? serverDir() : dir)) {
   static std::atomic<int> made{0};
   // The process id keeps test programs running side by side apart, the counter the databases
   // within one: the second database of process 4321 is kxtest_4321_2.
@@ -212,9 +224,7 @@
 
 PrivateServer::PrivateServer() {
   // Short, for the socket's path, and where the server's user may enter.
-  char name[] = "/tmp/kxpg-own-XXXXXX";
-  if (!::mkdtemp(name)) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-  dir_ = name;
+  dir_ = makeDirectory("kxpg-own");
   command("start");
 }
 
@@ -243,6 +253,17 @@
   for (std::string word; in >> word;)
     if (word.rfind(key + "=", 0) == 0) value = word.substr(key.size() + 1);
   return value;
+}
+
+// The socket's file as libpq names it, from the host directory and the port.
+std::string socketPath(const std::string& dir, const std::string& port) { return dir + "/.s.PGSQL." + port; }
+
+// The address of the Unix socket at `path`. A path too long for the address is cut off.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
+  return at;
 }
 
 // The complete messages at the start of `buffer` (a type byte and a length that counts itself),
@@ -281,18 +302,13 @@
 }  // namespace
 
 PgProxy::PgProxy(const std::string& conninfo) {
-  // libpq forms a socket's name from the host directory and the port in this way. The proxy's own
-  // socket follows the same pattern, so clients need only another host and port.
-  serverSocket_ = valueOf(conninfo, "host") + "/.s.PGSQL." + valueOf(conninfo, "port");
-  char name[] = "/tmp/kxproxy-XXXXXX";
-  if (!::mkdtemp(name)) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-  dir_ = name;
+  serverSocket_ = socketPath(valueOf(conninfo, "host"), valueOf(conninfo, "port"));
+  dir_ = makeDirectory("kxproxy");
   ::chmod(dir_.c_str(), 0755);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  const std::string path = dir_ + "/.s.PGSQL.5432";
-  std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
+  // The proxy's own socket is named as a server's is, so clients need only another host and port.
+  const std::string path = socketPath(dir_, "5432");
+  sockaddr_un at = unixAddress(path);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 16) != 0)
     ADD_FAILURE() << "proxy socket: " << std::strerror(errno);
   ::chmod(path.c_str(), 0777);
@@ -347,9 +363,7 @@
     if (fds[1].revents & POLLIN) {
       const int client = ::accept(listener_, nullptr, nullptr);
       const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un at{};
-      at.sun_family = AF_UNIX;
-      std::snprintf(at.sun_path, sizeof at.sun_path, "%s", serverSocket_.c_str());
+      sockaddr_un at = unixAddress(serverSocket_);
       if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
         pairs.push_back({client, server, {}});
       } else {
